In the camera change tests, the hooks on NotingCamera can't capture anything, so the test that sets one keeps its depth counters in statics and has to zero them by hand. Let a hook use its test's own locals, with the same checks still made.

m_onChange and m_onUpdate are plain function pointers, and the comment above them admits the cost: a lambda stored there can't capture. ARequestMadeWhileTheTreeRunsWaitsForItsNextHalfStep therefore declares s_Depth and s_MaxDepth as static and assigns 0 to both on the next line. That assignment is needed because a static keeps its value when the test runs more than once in the same process. The counters belong to one run of one test, but their storage says otherwise.

I make both hooks std::function<void()>, which needs the <functional> header. The counters then become the ordinary locals depth and maxDepth, captured by reference, and the separate zeroing line has no purpose any more. Passing a void* of user data beside each function pointer would also work, but it adds a cast and a second member for each hook. Moving the counters into the fixture would put state for a single test where every test sees it. An empty std::function tests false just as a null pointer does, and it is called with the same syntax, so the code in NotingCamera that tests and calls the hooks probably needs no change.

Capturing by reference brings one new risk, which is lifetime. The camera is installed by the fixture and outlives the test body, so a hook left in place would hold references to dead locals. The test therefore sets m_first->m_onChange to nullptr right after the SetControlMode call that fires it. The comment on the members states that rule for the next test that captures something.

The check itself keeps its meaning. When the first-person camera is switched to, the hook takes the depth from 0 to 1, records a maximum of 1 and returns the depth to 0, so the expectation of 1 holds with statics and with locals alike. If the hook were entered again from inside its own request, the depth would reach 2 and the same expectation would fail in both forms. On a second run in one process, s_MaxDepth starts at 0 only because of the explicit assignment, while the locals start at 0 by their initialisers.

@@ -3,6 +3,7 @@
 // the lock and scripted changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,10 +58,10 @@
     std::string m_name;
     CVector m_spot, m_look;
     int m_updates = 0;
-    // These are plain function pointers: a lambda put here can't capture, which is why the test
-    // that uses one counts in statics.
-    void (*m_onChange)() = nullptr;
-    void (*m_onUpdate)() = nullptr;
+    // A hook may capture the locals of its test. The camera outlives the test body, so the test
+    // clears such a hook before it returns.
+    std::function<void()> m_onChange;
+    std::function<void()> m_onUpdate;
 };
 
 }  // namespace
@@ -226,20 +227,20 @@
 TEST_F(CameraChange, ARequestMadeWhileTheTreeRunsWaitsForItsNextHalfStep) {
     Frame();
     // The first-person camera asks to go back as soon as it is switched to.
-    static int s_Depth = 0, s_MaxDepth = 0;
-    s_Depth = s_MaxDepth = 0;
-    m_first->m_onChange = [] {
-        ++s_Depth;
-        s_MaxDepth = std::max(s_MaxDepth, s_Depth);
+    int depth = 0, maxDepth = 0;
+    m_first->m_onChange = [&] {
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
         EXPECT_TRUE(g_CameraManager.m_bInLogicUpdate);
         // The tree is still running at this point, so the request just stays pending. Running the
         // tree again from here would nest it inside its own step; instead the second half step
         // picks the request up, and follow.Switch comes after first.Switch.
         g_CameraManager.SetControlMode(CAMERA_FOLLOW, 0, false, nullptr, 0);
-        --s_Depth;
+        --depth;
     };
     g_CameraManager.SetControlMode(CAMERA_FIRST_PERSON, 0, false, nullptr, 0);
-    EXPECT_EQ(s_MaxDepth, 1);
+    m_first->m_onChange = nullptr;
+    EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(Log(), "first.Switch follow.Switch") << "applied by the second half step of the same request";
     EXPECT_EQ(g_CameraManager.m_CurrentCameraType, CAMERA_FOLLOW);
     EXPECT_FALSE(g_CameraManager.m_bInLogicUpdate);
